The chat bounds tests check displacement with a listener that has a single place, so they cannot tell whether the oldest silent connection gives way or just any silent one. They also let a connection be displaced as soon as it is greeted, so nothing there shows that a client greeted only a moment ago is spared. Please cover both cases. With two silent connections, the first to arrive should go and the other should still be able to log in. A freshly greeted client should keep its place while the newcomer is refused. Otherwise a regression could throw out the wrong user unnoticed.

The displacement test opens its listener with `Listen({60s, 1h, 60s}, 1)`, so there is exactly one place. Its comment says that a newcomer takes the oldest connection's place, but with one place the oldest connection is also the only one. A server that picked the newest silent session, or an arbitrary one, would satisfy that test just as well. The comment therefore promises more than the setup can show.

The second gap is in the age rule. `Listen` takes a `displaceAfter` argument that defaults to `0ms`, and the displacement test leaves it at that default. With `0ms`, a connection may lose its place as soon as it has been greeted. I know that `ConnectionServer` spares a client until it was greeted at least `displaceAfter` ago, and that its own default is two seconds, because a person or a mail program needs a moment to answer. A test at `0ms` cannot notice if that grace period stops working.

For the order, I use a listener with two places and three clients. The client called `oldest` waits for the name prompt before `younger` connects, and `younger` waits for it before `newcomer` connects. The order of arrival is therefore fixed by the conversation and not by thread timing. With the present single place, the input "one silent client, then a newcomer" has only one possible victim. With two places, `oldest` must read "\r\nChat server full, please try again later.\r\n", and `newcomer` must get the full greeting and the prompt.

It is not enough to see `oldest` go, because a server that cleared out both silent sessions would also pass that check. So `younger` then sends `ann\r\n` and reads up to `kWelcomeEnd`, and the test expects `LoggedEnd("ann")` after the listener has stopped. If `younger` had been displaced as well, its name would reach a closed connection, and there would probably be no log line ending in that name. This is the same check that the displacement test already makes for `bob`.

For the grace period, I pass `1h` as `displaceAfter` with a single place. One client waits at the prompt and a newcomer connects straight after it. At `0ms` the same sequence displaces the first client, whereas at `1h` the first client is far too fresh, so the newcomer must read the refusal. The expected text is `ChatListener::kRefusal`, which has no leading line break, unlike the text that a displaced client gets after its prompt. The first client then logs in as `ann`, which shows that its place was really kept.

I considered relying on the server's two-second default, or sleeping past a short limit to show both sides of the boundary. Either would tie the result to how quickly the test machine gets from one connection to the next. An hour leaves no room for that, and the displacement test already covers the side where the limit has passed. I also considered raising the existing test to two places, but it goes on to check that a late client is refused once `bob` has logged in, and a second place would change what that part means. Separate tests keep each rule readable when one of them fails.

Both tests use the pattern of the existing ones. The clients talk on a thread of their own while `RunClockUntil` serves the window thread, then the thread is joined and `chat->Stop()` runs before the expectations. The strings that the client thread fills are read only after `join()`, so they need no further synchronisation. No production code has to change, since these tests pin down behaviour that the server already has.

The comments need some care too. The one above the displacement test should speak of the one place that its listener has, and leave the question of order to the new test. `Listen` should say what `displaceAfter` means and what its default allows, because the argument now matters to a reader. The opening comment should mention that the file also covers who gives way when every place is taken.

@@ -1,6 +1,7 @@
 // The chat server's bounds against clients that would hold a place for
 // ever: a name that trickles in, a connection that never logs in while
 // every place is taken, a user who never reads what the station sends.
+// Also who gives way to a newcomer then, and who keeps the place.
 
 #include <atomic>
 #include <thread>
@@ -28,7 +29,9 @@
     StartWith("QERVCOMMPORT=\"COM1\"\n");
   }
 
-  // A listener of the test's own, on a free port.
+  // A listener of the test's own, on a free port. A client that has not
+  // logged in may lose its place `displaceAfter` after its greeting: by
+  // default at once.
   std::unique_ptr<ChatListener> Listen(ChatTimeouts timeouts, int maxSessions,
                                        std::chrono::milliseconds displaceAfter = 0ms) {
     parts = std::make_unique<ChatStation>(ChatStation{
@@ -88,8 +91,8 @@
   EXPECT_TRUE(Logged("Login Failure -- Ending connection"));
 }
 
-// With every place taken by connections that never logged in, a newcomer
-// takes the oldest one's place; a user who has logged in keeps it.
+// With the one place taken by a connection that never logged in, a newcomer
+// takes that place; a user who has logged in keeps it.
 TEST_F(ChatBoundsTest, ANewcomerTakesThePlaceOfAConnectionThatNeverLoggedIn) {
   auto chat = Listen({60s, 1h, 60s}, 1);
   std::atomic<bool> done{false};
@@ -122,6 +125,54 @@
       "MTServerThread3 : Telnet connection from [127.000.000.001] ended: no login yet and every "
       "session taken"));
   EXPECT_TRUE(LoggedEnd("bob"));
+}
+
+// Of two connections that never logged in, the one that came first gives
+// way; the younger one keeps its place and can still log in.
+TEST_F(ChatBoundsTest, TheOldestSilentConnectionGivesWayFirst) {
+  auto chat = Listen({60s, 1h, 60s}, 2);
+  std::atomic<bool> done{false};
+  std::string oldestSaw, newcomerSaw;
+  std::thread clients([&] {
+    SmtpTestClient oldest(chat->Port());
+    oldest.ReadUntil("Enter User Name:  ");
+    SmtpTestClient younger(chat->Port());
+    younger.ReadUntil("Enter User Name:  ");
+    SmtpTestClient newcomer(chat->Port());
+    newcomerSaw = newcomer.ReadUntil("Enter User Name:  ");
+    oldestSaw = oldest.ReadUntil("later.\r\n");
+    younger.Send("ann\r\n");
+    younger.ReadUntil(kWelcomeEnd);
+    done = true;
+  });
+  RunClockUntil([&] { return done.load(); });
+  clients.join();
+  chat->Stop();
+  EXPECT_EQ(newcomerSaw, "Telnet Chat Server Service Ready\r\nEnter User Name:  ");
+  EXPECT_EQ(oldestSaw, "\r\nChat server full, please try again later.\r\n");
+  EXPECT_TRUE(LoggedEnd("ann"));
+}
+
+// A client greeted a moment ago may still be typing its name: it keeps its
+// place, and the newcomer is refused.
+TEST_F(ChatBoundsTest, AFreshlyGreetedConnectionKeepsItsPlace) {
+  auto chat = Listen({60s, 1h, 60s}, 1, 1h);
+  std::atomic<bool> done{false};
+  std::string newcomerSaw;
+  std::thread clients([&] {
+    SmtpTestClient fresh(chat->Port());
+    fresh.ReadUntil("Enter User Name:  ");
+    SmtpTestClient newcomer(chat->Port());
+    newcomerSaw = newcomer.ReadUntil("later.\r\n");
+    fresh.Send("ann\r\n");
+    fresh.ReadUntil(kWelcomeEnd);
+    done = true;
+  });
+  RunClockUntil([&] { return done.load(); });
+  clients.join();
+  chat->Stop();
+  EXPECT_EQ(newcomerSaw, ChatListener::kRefusal);
+  EXPECT_TRUE(LoggedEnd("ann"));
 }
 
 // A logged-in user who asks for option after option and never reads the
